The quillory-puzzle tool can say whether a binary puzzle is solvable, but cannot play one. Add `binary play PUZZLE T,L,P ...`, which uses tool T on bit P of lock L in turn, reports refused uses, then prints each lock and whether the puzzle is solved, so the playing rules can be checked from scripts.

The usage text lists `binary show`, which describes a puzzle, and `binary solve`, which answers only "solvable" or "unsolvable". No subcommand takes a sequence of tool uses. Today `binary play` followed by a puzzle string and `1,1,1` reaches the last line of `Binary`, which returns the usage error "binary takes apply, easiest, show, solve, check or generate". The rules for playing already exist in `BinaryBoard`: it tracks reached rooms, open locks and used tools, and `UseTool` returns false and changes nothing when the tool or lock may not be used. Those rules are what a script should be able to exercise.

I drive `BinaryBoard` directly instead of chaining `ApplyToolToBitString` calls. That function only changes a bit string, so it cannot tell that a tool is already spent or lies in an unreached room. Tools and locks are numbered from 1 in the puzzle's own order, which should be the order in which `binary show` lists them, so a user can count them there. The position also counts from 1 at the left, as `UseTool` expects.

There are two kinds of bad use, and I keep them apart. A use that names no existing tool, lock or bit is a malformed argument and ends in a usage error: `1,1,4` on a lock of three bits gives "a use is TOOL,LOCK,POSITION: 1,1,4". The lock number has to be validated before its bits are measured, and the order of the `||` conditions guarantees that. A well-formed use that the rules forbid prints a line such as "refused: 1,1,1", and play continues with the next use. With no uses at all, the command prints the starting locks.

The final lines look like "lock 1 101 open" or "lock 1 101 shut", followed by "solved" or "not solved". The exit status is 0 in both cases, because an unfinished game is a valid result. The closing usage message has to mention `play` as well. Tests should pin down a use that opens a lock, a second use of the same tool being refused, and a position past the end of a lock's bits being rejected.

@@ -58,6 +58,9 @@
     "                       seven digits, tools 1 to 7): the digits, \"[none]\" or empty\n"
     "  binary show PUZZLE   the rooms, each lock (V or H, column, row, bits, target), each tool\n"
     "  binary solve PUZZLE  \"solvable\" or \"unsolvable\"\n"
+    "  binary play PUZZLE T,L,P ...  use tool T on bit P (1 the leftmost) of lock L in\n"
+    "                       turn (tools and locks numbered from 1 in the order shown),\n"
+    "                       then print the locks and whether the puzzle is solved\n"
     "  binary check FILE    every puzzle of a BinaryPuz.txt solvable\n"
     "  binary generate SEED a whole BinaryPuz.txt\n";
 
@@ -449,7 +452,29 @@
             Print(line);
         return 0;
     }
-    return Usage("binary takes apply, easiest, show, solve, check or generate");
+    if (what == "play" && args.size() >= 2) {
+        const auto p = ParseBinaryPuzzle(args[1]);
+        if (!p)
+            return Usage("not a puzzle string: " + args[1]);
+        BinaryBoard board;
+        board.Load(*p);
+        for (const QString &use : args.mid(2)) {
+            const QStringList parts = use.split(',');
+            int tool = 0, lock = 0, position = 0;
+            // The lock number is checked before its bits are looked up for the position's range.
+            if (parts.size() != 3 || !ReadInt(parts[0], 1, int(p->tools.size()), tool)
+                || !ReadInt(parts[1], 1, int(p->locks.size()), lock)
+                || !ReadInt(parts[2], 1, int(board.Bits(lock - 1).size()), position))
+                return Usage("a use is TOOL,LOCK,POSITION: " + use);
+            if (!board.UseTool(tool - 1, lock - 1, position))
+                Print("refused: " + use);
+        }
+        for (int i = 0; i < int(p->locks.size()); ++i)
+            Print(QString("lock %1 %2 %3").arg(i + 1).arg(board.Bits(i)).arg(board.Open(i) ? "open" : "shut"));
+        Print(board.Solved() ? "solved" : "not solved");
+        return 0;
+    }
+    return Usage("binary takes apply, easiest, show, solve, play, check or generate");
 }
 } // namespace
 
